Loading the audit cache does several small heap allocations for each line just to split it at its tabs, and a cache can hold tens of thousands of lines. Splitting a line should need no heap memory, with the same caches accepted and refused as today.

`fields` builds a `std::vector<std::string_view>` and returns it, and `line` asks for one for every record after the program line, the end line included. The vector starts empty and grows by `push_back`, so with the usual doubling it passes through capacities 1, 2, 4 and 8. The views point into the line and need no storage of their own, so all of this allocation pays for a short list that dies when `line` returns. It happens at program start, when the cache is loaded, and the cost grows with the number of sets.

The format bounds the list: a set line is the longest record that `line` accepts, with its word and six values, which makes seven fields. I therefore keep the views in a fixed array inside a small `Fields` struct. Keeping one vector as a member of the decoder and clearing it would also avoid most allocations, but it would leave views to an old line lying in the object between calls. Giving `Fields` a `size()` and an `operator[]` means `line` can go on reading `f` as it does now, `f[0]` included.

The edge case is a line with too many tabs. The array has eight places, one more than any record that `line` accepts uses, and splitting stops when they are full. Such a line then reports 8, which is the length of no record that `line` accepts, so it should be refused as before. This relies on `line` comparing `size()` with exact counts, which is worth checking for each record kind.

For `set\tpacman\t00000000000000ff\tgood\t0\t0\t0` the vector ends with seven views after about four allocations; the array holds the same seven views with none. A line of nine fields gives size 9 today and 8 afterwards, and `line` accepts neither. An empty line still gives one empty field. A test should pin down that a set line with one or more extra fields is refused, and that a table with empty fields in its file lines survives a round trip.

@@ -61,15 +61,26 @@
     return out;
 }
 
+// The fields of one line, held in place so that splitting a line allocates nothing. A set line has
+// the most, seven; the place beyond them lets a longer line show a size that no record has.
+struct Fields {
+    static constexpr std::size_t places = 8;
+    std::string_view at[places];
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return at[i]; }
+};
+
 // The views point into the line, so its bytes must outlive them. Even an empty line gives one
 // field, which lets the caller read f[0] unchecked; two tabs in a row give an empty field between
-// them.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// them. Splitting stops once every place is taken.
+Fields fields(std::string_view line) {
+    Fields out;
     for (;;) {
         const std::size_t tab = line.find('\t');
-        out.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos)
+        out.at[out.count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos || out.count == Fields::places)
             return out;
         line.remove_prefix(tab + 1);
     }
@@ -202,7 +213,7 @@
     bool line(std::string_view text) {
         if (ended_)
             return false; // something after the end line
-        const std::vector<std::string_view> f = fields(text.substr(0, text.size() - 1));
+        const Fields f = fields(text.substr(0, text.size() - 1));
         if (f[0] == "end") {
             std::uint64_t sum = 0;
             ended_ = true;
